The menu of a clicked point lists seeds under each outcome, but not how many of the point's runs ended that way. Since the seed lists are capped, they can mislead. Show each listed outcome's run count in its section heading, so the counts can be compared with the point's total.

The menu opens with a heading built from "%1: %2 runs", which gives the point's name and its total. Below it, offer adds one section per outcome, and the section heading is the bare outcome text, such as "Both species survive". The only hint of how common an outcome is comes from the number of seeds under it. That hint is unreliable, because a Point keeps at most 8 seeds per outcome (kSeedsKept), however many runs ended that way.

The counts are already in the Point, so offer can take one as an extra argument and put it in the section heading. I don't want to use seeds.size(), because it stops at the cap and would present the misleading number as a fact. For the text I reuse "%1: %2 runs" with language::number, exactly as the top heading does. Both headings then read alike, and no new translatable string is needed. A count of one reads "1 runs", as the top heading already does for a point with a single run.

The counts need some care because oneSurvives means that at least one species survives, so it includes the runs in which both do. The section "One species survives" therefore needs oneSurvives minus bothSurvive, and "Both die out" needs runs minus oneSurvives. The three numbers then add up to the point's total. The seed vectors are probably split in the same exclusive way, since they are described as the first seeds of each outcome. An outcome without seeds still returns early and gets no section, so no heading with a zero appears.

Take a point with runs 20, bothSurvive 12 and oneSurvives 17. At present the headings are "Both species survive", "One species survives" and "Both die out", with 8, 5 and 3 seeds under them, so the first outcome looks like 8 runs. With the counts they read "Both species survive: 12 runs", "One species survives: 5 runs" and "Both die out: 3 runs", which sum to 20. A test should pin down a point like this one, with an outcome above the cap and with oneSurvives larger than bothSurvive. The seed actions and the asks_.watch call they make stay as they are.

@@ -364,20 +364,24 @@
     // The heading reads, for example, "hatch=5 mating=3: 20 runs".
     menu.addSection(tr("%1: %2 runs").arg(pointName(tally, point), language::number(static_cast<std::int64_t>(point.runs))));
     // Each outcome gets its own section of seeds, and an outcome with no seeds gets no section.
-    const auto offer = [&](const QString& heading, const std::vector<std::uint64_t>& seeds) {
+    // The section's heading says how many runs ended that way, for example "Both die out: 12
+    // runs", since the point keeps only the first seeds of each outcome.
+    const auto offer = [&](const QString& outcome, std::uint64_t runs, const std::vector<std::uint64_t>& seeds) {
         if (seeds.empty()) {
             return;
         }
-        menu.addSection(heading);
+        menu.addSection(tr("%1: %2 runs").arg(outcome, language::number(static_cast<std::int64_t>(runs))));
         for (const std::uint64_t seed : seeds) {
             // The rules and the seed are captured by value, since the action runs after this
             // call's locals.
             menu.addAction(tr("Seed %1").arg(seed), this, [this, rules, seed] { asks_.watch(*rules, seed); });
         }
     };
-    offer(tr("Both species survive"), point.seedsBothSurvive);
-    offer(tr("One species survives"), point.seedsOneSurvives);
-    offer(tr("Both die out"), point.seedsNoneSurvives);
+    // oneSurvives counts the runs in which at least one species survives, those of bothSurvive
+    // included, so the three counts here add up to the point's runs.
+    offer(tr("Both species survive"), point.bothSurvive, point.seedsBothSurvive);
+    offer(tr("One species survives"), point.oneSurvives - point.bothSurvive, point.seedsOneSurvives);
+    offer(tr("Both die out"), point.runs - point.oneSurvives, point.seedsNoneSurvives);
     // Only a followed run has seeds_; a table opened from a file does not.
     if (seeds_) {
         menu.addSeparator();
